The LV2 editor ignores the UI scale factor that a host passes in its options, so on a high-density screen it opens too small to read comfortably. It also exchanges sizes with the host in JUCE's units, which differ from pixels as soon as JUCE applies a display scale of its own. We want the editor drawn at the scale the host asks for when it opens, without doubling a scale JUCE already applies. Sizes sent to and received from the host should be in pixels. Hosts that name no scale, on an unscaled display, must see no difference.

The constructor builds a `HostOptions` from the host's features, but it takes only one value from it, `LV2_PARAMETERS__sampleRate`. LV2's UI vocabulary also has `LV2_UI__scaleFactor`, with which a host says how large an interface should be drawn. Nothing in the constructor asks for it. The window takes the editor's unscaled size, goes on the desktop, and that size is reported through `ui_resize`. A host that sends a scale of 2 therefore gets the same window as one that sends 1.

There is a second, related problem with units. `window.getWidth()` and `window.getHeight()` are in JUCE's logical units, whereas a host embedding a native window counts in pixels. As far as I know, JUCE on Linux multiplies an embedded window's bounds by the display's scale when it sizes the native window. On such a display `ui_resize` asks for too little room, and `hostResized` passes a pixel count straight to `window.setSize`, which makes the window too large. I want to settle both together, because honouring the host's scale alone would multiply it by whatever JUCE already applies.

So I keep two factors apart. One is the number of pixels per JUCE unit, which the window's peer reports through `getPlatformScaleFactor`; JUCE documents that call for embedding native windows, which is this case. The other is the scale at which the editor is drawn inside the window. If the host asks for a total scale, the editor's own share is the host's value divided by the peer's. When both are 2, the share is 1 and the editor is not enlarged twice.

For the drawing scale I use `AudioProcessorEditor::setScaleFactor`, the hook JUCE provides for wrappers to rescale an editor. It sets a transform, so the editor still lays itself out in its own units. I considered `Desktop::setGlobalScaleFactor` and rejected it, because it is shared by every JUCE window on the same `Desktop`, and one editor's host option should not resize another editor. Making the editor's bounds larger without a transform is no help either, since that gives it more room but leaves its contents as small as before.

The class does not need to remember the scale. The transform on the editor already holds it, and `drawingScale` reads it back from `mat00`. A second copy could drift from the transform that actually draws. This assumes that the plug-in's editor does not override `setScaleFactor` with something other than a plain scale. It probably does not, but that is worth checking before relying on it.

The order in the constructor matters. The peer exists only after `addToDesktop`, so the host's factor has to be applied after that call, and I do it before the window becomes visible. The initial `setSize` stays where it is, so the peer is created with a real size and can pick up its display's scale. When the host names no factor, that whole step is skipped and the editor keeps the transform it was created with.

Take an editor of 800 by 500 units on a display that JUCE does not scale, with a host that sends 2.0. At present the window is 800 by 500 and `ui_resize` receives 800 and 500. With the new lines the editor keeps its 800 by 500 units but is drawn at 2, the window becomes 1600 by 1000, and the host is asked for 1600 by 1000. If the host then calls `hostResized` with 1500 and 900, the present lines give the editor 1500 by 900 units. The new lines give the window 1500 by 900 and the editor 750 by 450 units, which fill it at that scale.

Now take the same editor with no scale option, on a display where JUCE reports 2. The present lines tell the host 800 by 500 while the native window is probably 1600 by 1000 pixels. The new lines multiply by the peer's factor and ask for 1600 by 1000. In the other direction, `hostResized` with 1600 and 1000 sets the window to 800 by 500 units. This is a deliberate difference for hosts on scaled displays, even when they send no option.

Rounding needs care, because sizes travel in both directions. I round down when scaling and up when unscaling. Rounding up means that the editor reaches the window's far edge and leaves no unpainted strip, which matters because the window is opaque. For a scale of at least 1, a length that is scaled and then unscaled comes back unchanged: rounding down loses less than one pixel, which is at most one unit, and rounding up restores it. A host that answers `ui_resize` by calling `hostResized` with the same numbers therefore leaves the window's size alone.

Floats add a complication. The transform stores a 1.3 as roughly 1.29999995, so 1000 units come to about 1299.99995 and a plain `floor` gives 1299. Going back, 1300 divided by that factor is slightly above 1000, and a plain `ceil` gives 1001. A slack of 0.001 in both functions turns these into 1300 and 1000. It is far larger than the error at realistic window sizes and far too small to show on screen.

Below a scale of 1 the round trip is not always exact. At 0.5, a length of 667 units becomes 333, which comes back as 666. This can happen when a host asks for less than JUCE already applies. The loss is a single unit and it settles at once, since 666 becomes 333 again, so I accept it rather than store a separate unrounded size.

When the user drags the editor's corner, `componentMovedOrResized` still makes the window follow and asks the host for room; only the conversions are new. The window's callback still sets `followingHostSize` while it resizes the editor, so the nested notification returns early. `setScaleFactor` changes the transform and not the bounds, so it should not arrive there as a resize. The `ui_resize` call now stands in one helper with its null check, because the constructor and the drag need the same pixel conversion.

The option itself may hold nonsense. I accept the factor only if it is finite and greater than zero, since it ends up in a transform and in divisions. A missing or unusable value means that the editor is drawn as it is today. `HostOptions::number` already accepts the integer types as well as floats and doubles, so a host that sends a whole 2 needs no special handling.

A test should create the editor with a scale option of 2 and a `ui_resize` stub, then check that the stub receives twice the editor's width and height on an unscaled display. It should also call `hostResized` with even sizes and expect the editor to have half of them. The same steps without the option should give equal numbers throughout, and so should an option of zero. A factor of 1.3 is worth including, because it pins the rounding: echoing the requested size back through `hostResized` must leave the editor's size as it was.

@@ -4,6 +4,10 @@
  * and go out through the host's write function. One flag marks a value that came from the host and
  * another a size that did, so that neither is sent back. The host has to keep calling idle, where
  * pending messages are dispatched.
+ *
+ * Sizes come in three units: the host's pixels, the window's JUCE units (pixels over the display
+ * scale that JUCE applies by itself) and the editor's own units, which its transform scales to the
+ * window's so that the editor appears at the scale the host asks for.
  */
 #include "Lv2Editor.h"
 
@@ -13,11 +17,78 @@
 
 #include <lv2/parameters/parameters.h>
 
+#include <cmath>
+#include <optional>
+
 namespace
 {
 // Enough for a busy editor's messages per idle call, without ever keeping
 // the host's own event loop waiting for long.
 constexpr int mostMessagesPerIdle = 256;
+
+// A scale held as a float misses whole results by a little: 1000 units at 1.3
+// come to 1299.99995.
+constexpr double roundingSlack = 0.001;
+
+/** A length in the finer unit, rounded down. `unscaled` rounds up, so that its
+    result always covers the length it was given, and a length scaled by 1 or
+    more comes back from it unchanged. */
+int scaled (int length, double scale) noexcept
+{
+    return (int)std::floor (length * scale + roundingSlack);
+}
+
+int unscaled (int length, double scale) noexcept
+{
+    return (int)std::ceil (length / scale - roundingSlack);
+}
+
+/** The scale the host wants the editor drawn at, if it names a usable one. */
+std::optional<double> requestedScale (const HostOptions& options) noexcept
+{
+    const auto scale = options.number (LV2_UI__scaleFactor);
+
+    if (scale && std::isfinite (*scale) && *scale > 0.0)
+        return scale;
+
+    return std::nullopt;
+}
+
+/** Pixels per unit of a window on the desktop: the scale JUCE applies by itself. */
+double pixelsPerUnit (const juce::Component& window) noexcept
+{
+    const auto* peer = window.getPeer();
+    return peer != nullptr ? peer->getPlatformScaleFactor() : 1.0;
+}
+
+/** Window units per unit of the editor. Its transform is a plain scale, the same on both axes. */
+double drawingScale (const juce::AudioProcessorEditor& editor) noexcept
+{
+    return (double)editor.getTransform().mat00;
+}
+
+void fitWindowToEditor (juce::Component& window, const juce::AudioProcessorEditor& editor)
+{
+    const auto scale = drawingScale (editor);
+    window.setSize (scaled (editor.getWidth(), scale), scaled (editor.getHeight(), scale));
+}
+
+void fitEditorToWindow (juce::AudioProcessorEditor& editor, const juce::Component& window)
+{
+    const auto scale = drawingScale (editor);
+    editor.setBounds (0, 0, unscaled (window.getWidth(), scale), unscaled (window.getHeight(), scale));
+}
+
+/** Asks the host, if it can resize, for the pixels the window takes up. */
+void askForRoom (const LV2UI_Resize* hostResize, const juce::Component& window)
+{
+    if (hostResize == nullptr)
+        return;
+
+    const auto scale = pixelsPerUnit (window);
+    hostResize->ui_resize (hostResize->handle, scaled (window.getWidth(), scale),
+                           scaled (window.getHeight(), scale));
+}
 } // namespace
 
 std::unique_ptr<Lv2Editor> Lv2Editor::create (LV2UI_Write_Function write, LV2UI_Controller controller,
@@ -49,8 +120,10 @@
     , touch (static_cast<const LV2UI_Touch*> (findFeature (features, LV2_UI__touch)))
     , hostResize (static_cast<const LV2UI_Resize*> (findFeature (features, LV2_UI__resize)))
 {
+    const HostOptions options (features, map);
+
     // The crossover display draws the filters for the rate the plug-in runs at.
-    if (const auto rate = HostOptions (features, map).number (LV2_PARAMETERS__sampleRate);
+    if (const auto rate = options.number (LV2_PARAMETERS__sampleRate);
         rate && *rate > 0.0)
         model.preparedSampleRate.store (*rate, std::memory_order_relaxed);
 
@@ -68,13 +141,20 @@
     window.onResize = [this]
     {
         const juce::ScopedValueSetter<bool> followingHost (followingHostSize, true);
-        editor->setBounds (window.getLocalBounds());
+        fitEditorToWindow (*editor, window);
     };
     window.addToDesktop (0, parentWindow);
+
+    // Only a window on the desktop knows the scale JUCE applies already; the editor's transform
+    // makes up the rest of what the host asks for.
+    if (const auto scale = requestedScale (options))
+    {
+        editor->setScaleFactor ((float)(*scale / pixelsPerUnit (window)));
+        fitWindowToEditor (window, *editor);
+    }
+
     window.setVisible (true);
-
-    if (hostResize != nullptr)
-        hostResize->ui_resize (hostResize->handle, window.getWidth(), window.getHeight());
+    askForRoom (hostResize, window);
 }
 
 Lv2Editor::~Lv2Editor()
@@ -143,8 +223,9 @@
 
 int Lv2Editor::hostResized (int width, int height)
 {
-    // The window's resize callback passes the new size on to the editor.
-    window.setSize (width, height);
+    // The host counts in pixels. The window's resize callback passes the new size on to the editor.
+    const auto scale = pixelsPerUnit (window);
+    window.setSize (unscaled (width, scale), unscaled (height, scale));
     return 0;
 }
 
@@ -155,8 +236,6 @@
     if (!resized || followingHostSize)
         return;
 
-    window.setSize (editor->getWidth(), editor->getHeight());
-
-    if (hostResize != nullptr)
-        hostResize->ui_resize (hostResize->handle, window.getWidth(), window.getHeight());
-}
+    fitWindowToEditor (window, *editor);
+    askForRoom (hostResize, window);
+}
